In the filter wizard's add-rule page, changing the rule direction always puts the action back to the first entry, even when the other direction offers the action the operator had picked. A rule meant to be "allow" then silently becomes "drop". Picking "In" again while a priority action is chosen also resets the action, but leaves the priority field open, so the page no longer agrees with itself. The chosen action should survive a direction change whenever the new direction offers it, and the priority field should always match the action shown. Each new showing of the page should still start fresh.

The direction handler, RuleDirectionComboBoxChange, works out whether the direction is "Out" and calls FillActions with the answer. FillActions clears the action combo, adds the texts for that direction and selects entry 0. The previous choice is never read, so it is lost at every direction change, whether or not the new list contains it.

That matters because the two lists overlap. FilterTables.h gives outgoing rules "drop", "allow", "go to next rule" and "forward exit", and all four are also among the incoming actions. An operator who picks the action first and the direction second, which is the order of the rows on the page, therefore loses a choice that is still valid. The replacement is the first entry, "drop", so a rule meant to let packets through ends up discarding them, and no message says so.

There is a second fault in the same handler. FillActions blocks the combo's signals during the refill, so the action handler does not run, and its comment leaves the priority edit to the callers. RuleDirectionComboBoxChange only looks after that edit when the direction is "Out". With "In" it resets the action but leaves the edit as it was. The header of DeviceDialog says that a combo's handler runs when the operator picks an item, so picking "In" while "In" is already selected probably reaches this code.

Take "In", "retag priority" and a typed 5, and then "In" picked again. Under the present lines the action becomes "drop", while the priority edit stays visible and writable with 5 in it. PriorityOpen answers true because the edit is not read-only, so the new rule would combine "drop" with priority 5. Under the new lines "retag priority" is found in the refilled list and stays selected, the edit stays open, and the 5 still belongs to the action shown.

Now take "In" and "allow", and then "Out". Today the combo shows "drop" after the change. With the new lines it shows "allow", the priority edit is closed and cleared, and the packet type opens as before. With "set priority" instead of "allow", the outgoing list has no such entry, so the first entry is selected, exactly as it is now.

I put the memory into FillActions, because that function destroys the old choice and is the only one that can read it just before the clear. Carrying the text over in RuleDirectionComboBoxChange would also work, but then the handler would have to correct a selection that FillActions had just made. A member holding the last action would need a change to the class declaration, and it would be one more piece of state to keep in step with the combo.

The match has to be by text and not by position. The incoming list has the priority and control actions between "allow" and "go to next rule", so the same action sits at different positions in the two lists. Keeping the index would turn one action into another without notice. A small function in filter_wizard, KeptActionItem, looks the text up in the new list and answers 0 when it is absent. That also covers an empty text, which would come from an empty combo.

For the priority edit I call RuleActionComboBoxChange after the refill instead of repeating its three statements in the direction handler. That slot already decides from the current text whether the edit and Label5 are visible and whether the edit is read-only. Once the action can survive the refill, the direction alone no longer tells whether the edit should be open, so the decision has to come from the action. No outgoing action sets a priority, so for "Out" the call always closes the edit, just as the present lines do.

Clearing the edit remains tied to "Out". The present lines clear it there so that no old value reappears later, and I see no reason to change that. For "In" the text is left alone, as it is today, because when "In" is picked a second time the typed priority still belongs to the action that was kept. The result is that picking the current direction again leaves the action and the priority as they were.

FormShow needs care, because it relies on FillActions to return to the first action. With the new behaviour, a page shown a second time would open with the action of the previous rule still selected, which goes against its purpose of putting every field back. So FormShow selects entry 0 itself after the refill. It can then call RuleActionComboBoxChange in place of the three statements that close the priority row: the first incoming action is "drop", which sets no priority, so the row ends hidden and read-only as before.

Selecting entry 0 from the program should not run the action handler, since DeviceDialog.h promises that a combo's handler never runs when the program selects an item. Even if it did run, the result would be the same, because RuleActionComboBoxChange only derives flags from the current text and can be called twice without harm. The comments that say the refill resets the action become false, so they change too, and so does the description at the top of the file.

A test should pin down four things by setting the combos and calling the slots directly. "allow" and "forward exit" survive a change from "In" to "Out" and back. "set priority" falls back to "drop" under "Out", with the priority edit read-only and empty. "retag priority" with 5 is unchanged after the direction handler runs again for "In". Finally, FormShow after any of these gives "In", "drop" and a closed priority edit. Existing checks that choose "Out" first and the action afterwards should not notice the difference, because the action they choose afterwards still decides.

@@ -1,11 +1,12 @@
 /*
  * First page of the filter wizard: it collects a rule ID, description, action, statistics status
  * and direction, plus a priority or packet type when the choices open them, and creates that rule
- * on the device. The direction combo picks the action list through FillActions and opens the
- * packet type for "Out"; the action combo opens the priority edit. NextBtnClick later reads that
- * openness back from widget state through PriorityOpen and PacketTypeOpen, so the handlers must
- * keep visibility, read-only and enabled flags in step. On success the rule number goes to the
- * sub-rule choice dialog and FilterWizardStep becomes 1.
+ * on the device. The direction combo picks the action list through FillActions, which keeps the
+ * chosen action when the new list offers it, and opens the packet type for "Out"; the action that
+ * is then selected opens or closes the priority edit. NextBtnClick later reads that openness back
+ * from widget state through PriorityOpen and PacketTypeOpen, so the handlers must keep visibility,
+ * read-only and enabled flags in step. On success the rule number goes to the sub-rule choice
+ * dialog and FilterWizardStep becomes 1.
  */
 #include "dialogs/filter/FilterWizardDlg.h"
 
@@ -49,6 +50,15 @@
             texts << filter::RuleActions[i].text;
     }
     return texts;
+}
+
+// The item to select once the action list holds `texts`: the one that reads `chosen`, or the first
+// when the list does not offer that action. The match is by text, since an action that both
+// directions offer can stand at a different position in each list.
+int KeptActionItem(const QStringList& texts, const QString& chosen)
+{
+    const auto position = texts.indexOf(chosen);
+    return position < 0 ? 0 : static_cast<int>(position);
 }
 
 }  // namespace filter_wizard
@@ -116,14 +126,19 @@
 bool TFilterWizardDialog1::PriorityOpen() const { return !RuleSetPriorityEdit->isReadOnly(); }
 bool TFilterWizardDialog1::PacketTypeOpen() const { return RulePacketTypeComboBox->isEnabled(); }
 
+// Refills the action list for one direction. The action chosen before stays chosen when the new
+// list offers it too; otherwise the first entry is selected.
 void TFilterWizardDialog1::FillActions(bool out)
 {
+    const QStringList texts = filter_wizard::ActionTexts(out);
+    // Read before the clear, which takes the current text away.
+    const QString chosen = RuleActionComboBox->currentText();
     // Blocking signals keeps the refill from running RuleActionComboBoxChange, so the priority
-    // edit keeps its state and callers set it themselves.
+    // edit keeps its state and callers bring it into step by calling that handler themselves.
     const QSignalBlocker quiet(RuleActionComboBox);
     RuleActionComboBox->clear();
-    RuleActionComboBox->addItems(filter_wizard::ActionTexts(out));
-    RuleActionComboBox->setCurrentIndex(0);
+    RuleActionComboBox->addItems(texts);
+    RuleActionComboBox->setCurrentIndex(filter_wizard::KeptActionItem(texts, chosen));
 }
 
 // Runs at each showing and puts every field back to the state the constructor leaves.
@@ -134,9 +149,10 @@
     RuleSetPriorityEdit->clear();
     // Every showing starts at "In", so it starts with the actions of an incoming rule.
     FillActions(false);
-    RuleSetPriorityEdit->hide();
-    RuleSetPriorityEdit->setReadOnly(true);
-    Label5->hide();
+    // The refill keeps the action of the last showing, which a new showing must not inherit.
+    RuleActionComboBox->setCurrentIndex(0);
+    // The first incoming action sets no priority, so this closes the priority row.
+    RuleActionComboBoxChange();
     RuleStatisticsStatusComboBox->setCurrentIndex(0);
     RuleDirectionComboBox->setCurrentIndex(0);
     RulePacketTypeComboBox->hide();
@@ -145,6 +161,8 @@
     RulePacketTypeComboBox->setCurrentIndex(0);
 }
 
+// Brings the priority row into step with the selected action. It runs when the operator picks an
+// action, and FormShow and the direction handler call it after they have refilled the list.
 void TFilterWizardDialog1::RuleActionComboBoxChange()
 {
     const QString action = RuleActionComboBox->currentText();
@@ -159,16 +177,16 @@
 void TFilterWizardDialog1::RuleDirectionComboBoxChange()
 {
     const bool out = RuleDirectionComboBox->currentText() == "Out";
-    // The refill resets the action to the first entry of the new list.
+    // The refill keeps the chosen action when the new direction offers it, and otherwise selects
+    // the first entry of the new list.
     FillActions(out);
-    if (out) {
-        RuleSetPriorityEdit->hide();
-        RuleSetPriorityEdit->setReadOnly(true);
-        // Closing the edit for "Out" also clears it, so no old value reappears if the edit is
-        // reopened.
+    // Whether the priority edit is open follows from the action that is selected now. No outgoing
+    // action sets a priority, so for "Out" this always closes the edit.
+    RuleActionComboBoxChange();
+    // Closing the edit for "Out" also clears it, so no old value reappears if the edit is
+    // reopened.
+    if (out)
         RuleSetPriorityEdit->clear();
-        Label5->hide();
-    }
     // Open only for "Out"; NextBtnClick sends a packet type only when PacketTypeOpen is true.
     RulePacketTypeComboBox->setVisible(out);
     RulePacketTypeComboBox->setEnabled(out);
